The test rig does its own index bookkeeping in two spots where the job is simpler than the code. To put its folder into the drive spec it uses a general text replacer. That replacer edits the string in place, has to skip what it just inserted, and warns against an empty pattern, although the only pattern it ever gets is "{dir}". `use_playlist` advances the record's own `step_count` to fill the steps. Simplify both so that a reader of a failing test need not check index arithmetic first. The drives made and the resulting PlayList must stay exactly as they are.

`replace_all` takes any text, any pattern and any replacement, but `make()` calls it with `cdrom_spec`, the fixed pattern "{dir}" and the folder. The generality has a price. The loop changes `text` while it searches it, so each new search must start at `at + to.size()`, and a comment has to explain why. The same comment carries a precondition, that the pattern must not be empty, which a fixed "{dir}" can never break. `make()` then keeps a local `spec` only to pass its `c_str()` to `parse_drive_list`.

`use_playlist` has a milder form of the same awkwardness. It sets `list.step_count` to 0 and then increments it inside the subscript that stores each step, with a cast around the increment. The field is therefore both loop counter and result, and the reader has to notice the prefix increment to see that the first step lands at index 1. The operation is really a copy into the array from its second slot, followed by storing the number of steps.

For the spec I build the expanded text in a separate string instead of editing the original. A `std::string_view` holds the part of the spec not yet handled. At each "{dir}" the text in front of it and the folder go to the output, and `remove_prefix` moves the view past the placeholder. The inserted folder never enters the view, so it cannot be searched again and no resume position is needed. The placeholder is a constant inside the function, so the warning about an empty pattern has no purpose any more. The function also passes the result to `parse_drive_list` and returns the drive entries, because that is the only use of the expanded text, and `make()` no longer needs its local string.

I considered keeping `replace_all` and only hiding the call behind a wrapper. That would leave the index arithmetic and its precondition where they are and add another layer. `std::regex_replace` would be shorter, but the braces need escaping, and a `$` in the replacement text has a special meaning by default. That swaps one detail to remember for another, so a plain search is the better fit for one fixed word.

Take the spec "{dir}/twelve.disc" with the folder /tmp/tunedek-test-AbC123. Today `find` returns 0, the five characters of the placeholder are replaced, and the search resumes at 24, the length of the folder name, where it finds nothing more. With the new function, `find` also returns 0, the output receives an empty piece and the folder, and the view shrinks to "/twelve.disc". The next search fails and that remainder is appended. Both ways give "/tmp/tunedek-test-AbC123/twelve.disc".

A spec without the placeholder, such as "empty", skips the loop and is appended whole. An empty spec still reaches `parse_drive_list` as an empty string, not as a null pointer. That distinction matters, because an unset list and an empty one mean different things to that function. A spec that names the folder twice, such as "{dir}/a.disc;{dir}/b.disc", goes through the loop twice and has both places filled in, as it does now.

For the PlayList, `std::copy` writes to `list.steps.begin() + 1` and `step_count` takes the size of the list. With {7, 3, 9} the present loop leaves 7, 3 and 9 in slots 1 to 3, `step_count` at 3 and the marker at 4, and the copy leaves the same values. An empty list gives a `step_count` of 0 and a marker of 1 either way. Slots beyond the last step keep their old contents in both versions. I leave that alone, because clearing them would be a change of behaviour. The line that sets the marker reads `step_count`, so the count has to be stored before it, and it is.

No signature that a test calls changes, so the tests that use the rig need no adjustment. Those on the twelve-track disc already go through the "{dir}" expansion, and the ones that call `use_playlist` with several steps, including a 0 for a pause, go through the copy. If I were to pin anything down separately, it would be a spec with two drives in the folder, checked through the entries that the rig's drives report, and an empty PlayList with its marker at 1.

@@ -6,19 +6,27 @@
  */
 #include "support/test_rig.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "player/main_loop.hpp"
 #include "player/start_up.hpp"
 
 namespace {
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again. The pattern must not be empty.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The drives `spec` names, with the rig's folder in place of every "{dir}" in it.
+std::vector<DriveEntry> rig_drive_list(std::string_view spec, const std::string& dir) {
+    constexpr std::string_view PLACEHOLDER = "{dir}";
+    std::string list;
+    // `spec` shrinks to the part still to be handled; the folder goes to `list` alone.
+    for (size_t at = spec.find(PLACEHOLDER); at != std::string_view::npos; at = spec.find(PLACEHOLDER)) {
+        list.append(spec.substr(0, at)).append(dir);
+        spec.remove_prefix(at + PLACEHOLDER.size());
+    }
+    list.append(spec);
+    return parse_drive_list(list.c_str());
 }
 }  // namespace
 
@@ -37,8 +45,7 @@
     // A test may call make() itself to adjust the App before start(), which then keeps the same
     // one.
     if (app) return;
-    const std::string spec = replace_all(cdrom_spec, "{dir}", dir.string());
-    drives = std::make_unique<LocalDrives>(parse_drive_list(spec.c_str()), clock);
+    drives = std::make_unique<LocalDrives>(rig_drive_list(cdrom_spec, dir.string()), clock);
     app = std::make_unique<App>(
         Devices{*drives, display, input, joystick, clock, commands, sound, *printer, net ? *net : no_net_service()});
     attach_player_hooks(*app);
@@ -83,10 +90,10 @@
 
 void TestRig::use_playlist(std::initializer_list<int16_t> steps) {
     PlayList& list = app->playlist;
-    list.step_count = 0;
-    // Steps are stored from index 1. For {5, 2}, steps[1] is 5, steps[2] is 2 and the marker ends
-    // at 3.
-    for (int16_t s : steps) list.steps[static_cast<size_t>(++list.step_count)] = s;
+    // Steps are stored from index 1. For {5, 2}, steps[1] is 5, steps[2] is 2, step_count is 2 and
+    // the marker is 3.
+    std::copy(steps.begin(), steps.end(), list.steps.begin() + 1);
+    list.step_count = static_cast<int16_t>(steps.size());
     list.programmed = true;
     list.current_step = 1;
     list.marker = static_cast<int16_t>(list.step_count + 1);
